When the autopilot plans its way through a yard, it sees solid box colliders only. A sphere or capsule collider on the Obstacles layer, such as a post or a boulder might use, is ignored, so the planned arcs can run straight through it. The trailer's own sphere and capsule colliders are ignored in the same way on the trailer leg.

Yard planning should keep the usual margin from solid spheres and capsules as well, whichever way a capsule lies. If they leave no clear way, planning should fail with the existing reason. Planning round boxes should stay as it is.

The yard planner works from a list of solid shapes seen from above. SolidBlocks fills that list with the enabled, non-trigger BoxCollider objects on the Obstacles layer, and its comment says outright that other collider shapes do not count. Yard::Clear then tests each point of a candidate path against those blocks. A sphere or capsule therefore never reaches Clear, however solid it is to the physics.

The consequence is a plan that looks clear and is not. The jeep would follow it into the obstacle, and the leg would then probably end as stuck or off the way, which is a misleading reason for what is really a planning gap. It is better for the planner to know about the obstacle before the jeep moves.

A small example shows the gap. Take a sphere of radius 1 m at (10, 0), unscaled, in a yard with the 1.8 m margin that PlanTrailer passes, and a path point at (11, 0) inside the keep circle. Today Clear has no block for the sphere, so nothing rejects the point, although it lies on the sphere's surface. With the sphere known, the distance from its centre is 1 m, which is below 1 + 1.8 = 2.8 m, so the path is refused. A point at (13, 0) is 3 m away and still passes.

The simplest approach would be to turn each sphere or capsule into a Block with equal half sizes. I do not want that, because Block widens both half sizes by the margin and keeps the corners square. For the same sphere the corner of the widened square would lie about 3.96 m from the centre instead of 2.8 m. Yards are tight and the arcs have a fixed radius, so that extra space could rule out a way that is really free.

Both round shapes have an exact and simple outline on the ground. A capsule is every point within its radius of a line segment, and seen from above it is every point within that radius of the flattened segment. A sphere is the same thing with both ends in one place. One small struct, RoundBlock, with two ends and a radius, therefore covers both, and its Hits function measures the distance from a point to the segment.

This form also avoids the degenerate case that AddBlock has to handle. A box tipped so that one of its axes points straight up has no direction to normalize, and it is left out. An upright capsule, which is the natural collider for a post, merely has a segment of zero length on the ground. Hits checks the squared length before dividing and uses the first end in that case, so the post becomes a plain disc.

For a lying capsule, take direction 2, height 4, radius 0.5, no rotation, no scaling and its centre at the origin. Its core reaches 1.5 m either way, so the segment runs from (0, -1.5) to (0, 1.5). With the margin of 1.8 m the limit is 2.3 m from the segment. A point at (0, 3.5) is 2 m from the near end and is refused, while (0, 4) is 2.5 m away and stays clear. Today neither point is tested against the capsule at all.

Scale needs some care. I use absolute values, as AddBlock does for its half sizes, so a mirrored object still has a positive radius. A sphere takes the largest of the three scales. A capsule takes its height from the scale along its own axis and its radius from the larger of the other two. The physics probably treats uneven scales in a similar way, but that still has to be checked; for the sphere at least, my choice errs towards too large rather than too small. When the height is less than twice the radius, the core length is held at zero and the shape is a sphere.

The rules for what counts as an obstacle should be the same for every shape. SolidRoundBlocks therefore uses the conditions that SolidBlocks uses: not a trigger, enabled, and on the Obstacles layer. It covers SphereCollider and CapsuleCollider through one generic lambda, since only the outline differs between them. The distance filter reuses Hits with the gathering radius as the margin, which keeps a shape whose edge comes within that radius of the yard's centre.

I leave mesh colliders out deliberately. Their outline can be hollow or concave, and a bounding box round a building with an open gateway would close the gateway to the planner. That needs a decision of its own. The comment on SolidBlocks has to change in any case, because it currently says that no shape other than a box counts, and it should now say exactly which ones do.

Two places feed a Yard and both need the round shapes. YardAt gathers the obstacles for a location, so the round ones are collected there out to the same 90 m. PlanTrailer also adds the trailer's own boxes whatever their layer, to keep the way round to its front from cutting through it. The same reason holds for any sphere or capsule on the trailer, so these go in as well, again with only the trigger test that the boxes get.

Keeping the round shapes in a second list beside the boxes leaves Block, AddBlock and the box test untouched. A yard without solid spheres or capsules has an empty second list, so Clear gives the same answers there and planning picks the same way as today. Like the boxes, the round shapes ignore height, so a sphere overhead or mostly buried blocks its whole outline. That is a limitation I accept, because the planner works on the ground plane throughout.

One change is visible to those who call Begin. A yard where the present plan runs through a round obstacle will now get a different way, or none if every candidate is blocked. In the latter case YardWay returns an empty path, and PlanTrailer already turns that into its message about no clear way in the yard. The callers handle a false return together with its reason, so no new error path is needed.

A test should put a sphere on the Obstacles layer across a way the planner would otherwise take, and check through way() that no waypoint of the yard arcs comes closer than the radius plus the margin. The same check with an upright capsule and with a lying one pins down the segment and the direction field. Making the collider a trigger, disabling it, or moving it to another layer should bring back the way planned without it.

@@ -174,6 +174,21 @@
   }
 };
 
+// A solid sphere or capsule seen from above: every point within radius of the line from a to b.
+// For a sphere, or a capsule standing upright, a and b are the same point.
+struct RoundBlock {
+  Vec2 a, b;
+  float radius = 0;
+  // Measures from the nearest point of the line, so unlike a Block it stays round when the margin
+  // widens it.
+  bool Hits(Vec2 p, float margin) const {
+    const Vec2 ab = b - a;
+    const float l2 = glm::dot(ab, ab);
+    const float t = l2 > 1e-6f ? std::clamp(glm::dot(p - a, ab) / l2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (a + ab * t)) < radius + margin;
+  }
+};
+
 // Adds the collider's outline to out and tells whether it did. Boxes too far from near are left
 // out.
 bool AddBlock(const BoxCollider* b, Vec2 near, float radius, std::vector<Block>* out) {
@@ -191,8 +206,57 @@
   return true;
 }
 
-// Takes enabled, non-trigger box colliders on the Obstacles layer. Other collider shapes and
-// layers do not count as obstacles for the planner.
+// The object's scale without the signs, so that a mirrored object keeps positive sizes.
+Vec3 AbsoluteScale(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  return Vec3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
+}
+
+// The largest scale counts, so that an unevenly scaled sphere is not taken for too small.
+RoundBlock RoundBlockOf(const SphereCollider* c) {
+  const Transform& t = c->transform();
+  const Vec3 s = AbsoluteScale(t);
+  const Vec2 p = Flat(t.TransformPoint(c->center));
+  return {p, p, c->radius * std::max({s.x, s.y, s.z})};
+}
+
+RoundBlock RoundBlockOf(const CapsuleCollider* c) {
+  const Transform& t = c->transform();
+  const Vec3 s = AbsoluteScale(t);
+  const int k = std::clamp(c->direction, 0, 2);
+  const float r = c->radius * std::max(s[(k + 1) % 3], s[(k + 2) % 3]);
+  // The height includes both caps; what is left between their centres is the line. A capsule lower
+  // than its two caps has none and counts as a sphere.
+  const float core = std::max(0.0f, c->height * s[k] * 0.5f - r);
+  Vec3 axis(0.0f);
+  axis[k] = 1.0f;
+  const Vec2 mid = Flat(t.TransformPoint(c->center));
+  // Flattening shortens the line of a tilted capsule, down to a point for an upright one.
+  const Vec2 reach = Flat(t.TransformDirection(axis)) * core;
+  return {mid - reach, mid + reach, r};
+}
+
+// Leaves out what lies wholly farther than radius from near.
+void AddRoundBlock(const RoundBlock& r, Vec2 near, float radius, std::vector<RoundBlock>* out) {
+  if (r.Hits(near, radius)) out->push_back(r);
+}
+
+// The sphere and capsule colliders that count as obstacles, by the same rules as the boxes below.
+std::vector<RoundBlock> SolidRoundBlocks(Vec2 near, float radius) {
+  std::vector<RoundBlock> out;
+  const int obstacles = LayerFromName("Obstacles");
+  auto add = [&](const auto& colliders) {
+    for (const auto* c : colliders)
+      if (!c->isTrigger && c->enabled() && c->gameObject()->layer() == obstacles) AddRoundBlock(RoundBlockOf(c), near, radius, &out);
+  };
+  add(FindObjectsOfType<SphereCollider>());
+  add(FindObjectsOfType<CapsuleCollider>());
+  return out;
+}
+
+// Takes enabled, non-trigger box colliders on the Obstacles layer; spheres and capsules come from
+// SolidRoundBlocks. Mesh colliders, terrain and other layers do not count as obstacles for the
+// planner.
 std::vector<Block> SolidBlocks(Vec2 near, float radius) {
   std::vector<Block> out;
   const int obstacles = LayerFromName("Obstacles");
@@ -297,9 +361,11 @@
   return out;
 }
 
-// Where a yard manoeuvre may go: clear of solid boxes by `margin` and within `keep` of a centre.
+// Where a yard manoeuvre may go: clear of solid boxes, spheres and capsules by `margin` and within
+// `keep` of a centre.
 struct Yard {
   std::vector<Block> blocks;
+  std::vector<RoundBlock> rounds;
   std::vector<std::pair<Vec2, float>> keep;  // centre, radius
   float margin = 2.0f;
   // A point has to lie in at least one keep circle, or anywhere if there are none. The path is
@@ -311,6 +377,8 @@
       if (!inside) return false;
       for (const Block& b : blocks)
         if (b.Hits(p, margin)) return false;
+      for (const RoundBlock& r : rounds)
+        if (r.Hits(p, margin)) return false;
     }
     return true;
   }
@@ -449,7 +517,7 @@
   return nullptr;
 }
 
-// Yard limits round a road node: points within 60 m of it, with boxes gathered out to 90 m so that
+// Yard limits round a road node: points within 60 m of it, with solids gathered out to 90 m so that
 // those across the rim still count. An unknown location falls back to the world's origin.
 Yard YardAt(const std::string& location, float margin) {
   Yard y;
@@ -458,6 +526,7 @@
   auto it = net.nodes.find(location);
   Vec2 centre = it != net.nodes.end() ? Vec2(it->second.x, it->second.y) : Vec2(0);
   y.blocks = SolidBlocks(centre, 90);
+  y.rounds = SolidRoundBlocks(centre, 90);
   y.keep.push_back({centre, 60.0f});
   return y;
 }
@@ -571,10 +640,15 @@
   // to back up in a straight line.
   const Pose lined{h + tf * (anchorBehind + 9.0f), std::atan2(tf.y, tf.x)};
   Yard yard = YardAt(GameController::StartingLocation, 1.8f);
-  // The trailer's own boxes are added whatever their layer, so that the way round to its front
-  // does not cut through it.
-  for (BoxCollider* b : s.trailer->gameObject()->GetComponentsInChildren<BoxCollider>())
+  // The trailer's own boxes, spheres and capsules are added whatever their layer, so that the way
+  // round to its front does not cut through it.
+  GameObject* trailer = s.trailer->gameObject();
+  for (BoxCollider* b : trailer->GetComponentsInChildren<BoxCollider>())
     if (!b->isTrigger) AddBlock(b, start.p, 100.0f, &yard.blocks);
+  for (SphereCollider* c : trailer->GetComponentsInChildren<SphereCollider>())
+    if (!c->isTrigger) AddRoundBlock(RoundBlockOf(c), start.p, 100.0f, &yard.rounds);
+  for (CapsuleCollider* c : trailer->GetComponentsInChildren<CapsuleCollider>())
+    if (!c->isTrigger) AddRoundBlock(RoundBlockOf(c), start.p, 100.0f, &yard.rounds);
   std::vector<Vec2> ahead = YardWay(start, lined, 7.5f, yard);
   if (ahead.empty()) {
     *error = "autopilot: no clear way in the " + GameController::StartingLocation + " yard to the trailer";
